The back-end HTTP benchmarks can report a time for work that is not the intended comparison. Any reply counts as a finished request in both, whatever its status or body length, and the curl side follows proxy settings from the environment while the component connects directly. A component run that stops early also leaves its always-true reachability check installed for the rest of the process.

A request that does not bring back the scripted 200 reply with its 2-byte body should make the run an error. Curl should connect directly, and the reachability default should return however a run ends.

The benchmark is only useful if both sides do the same work, which is 1,000 GET requests, each answered by the scripted reply with status 200 and the body `ok`. Today neither side confirms that. `ReplyCounter::Heard` adds the body size to `bytes` and increments `replies` for any `kResponseReady` event, and the component raises that event for a reply of any status. The sum in `bytes` goes only to `benchmark::DoNotOptimize`, so nothing ever compares it with an expected value.

The curl side has the same gap. `curl_easy_perform` returns `CURLE_OK` once a transfer completes, and by default a 404 or a 502 is a completed transfer. The byte count that `CountBytes` fills also ends in `DoNotOptimize`. The loop therefore accepts any well-formed reply, and the run is reported as requests per second.

Suppose a parser regression makes the component deliver status 200 with an empty body. At present `Heard` adds 0 to `bytes` and raises `replies` from 0 to 1, the wait loop sees that `counter.replies` differs from `before`, and the next request goes out. The benchmark prints a time, possibly a flattering one, because less work is done. With the check in place, `IsScriptedReply(200, 0)` is false because 0 is not `kReplyBody.size()`, so `replies` stays at 0 and `error` becomes "unexpected reply". The wait loop ends on the error and the run is skipped with that message.

On the curl side, take a 404 that carries a 2-byte body. Now `curl_easy_perform` returns `CURLE_OK`, `bytes` grows by 2 and the loop carries on. Afterwards `CURLINFO_RESPONSE_CODE` gives 404, `IsScriptedReply(404, 2)` is false, and the run ends with "unexpected curl reply". A correct reply gives `IsScriptedReply(200, 2)` on both sides and goes through as before.

I considered checking only the totals after the loop, comparing the sum of bytes with 2 times the number of requests. That keeps the loop untouched, but it says nothing about the status, and a long body could cancel out a short one. Checking each request is exact, and it stops at the first bad reply instead of finishing the iteration. For curl this means setting `bytes` to 0 before each transfer, so that it holds one body and not a running sum.

I also considered `CURLOPT_FAILONERROR`. It turns only statuses of 400 and above into errors, so a redirect or a 204 would still pass, and it has no counterpart in the component. One predicate shared by both benchmarks keeps the definition of a good reply the same on both sides, which matters more here than saving a call to `curl_easy_getinfo`.

The checks run inside the timed region, so their cost needs a thought. Each request gains two integer comparisons on both sides, and curl gains one lookup of a value it already holds in the handle. Next to a loopback round trip that should be negligible. Since the body size now decides whether the loop continues, the compiler cannot discard it, and the `DoNotOptimize` calls on the byte counts no longer have a purpose.

The expected values should not be able to drift away from the script. The status and the body therefore become constants, and `KeptConnectionReply` builds its text from them, including the `Content-Length`. For 200 and `ok` this yields the same bytes that the literal holds now, so the server sends what it sends today.

The proxy question belongs to the same problem. libcurl reads variables such as `http_proxy` from the environment, and this handle sets nothing against it, while the component only makes direct connections. With a local proxy that keeps its upstream connection, `server.connectionCount()` can still be 1, and the curl time silently includes an extra hop. With a remote proxy, 127.0.0.1 means the proxy's own machine, so the likely outcome is an error page and the misleading message that the connection was not kept. Setting `CURLOPT_NOPROXY` to `*` matches every host and makes curl connect directly whatever the environment says.

Then there is the cleanup. `SetReachabilityCheck(nullptr)` is the last statement of the component benchmark, so the returns after "request refused" and "request failed" skip it. The check is process-wide, which means a failed run leaves the lambda that always answers true in place for whatever runs next. Today's curl benchmark probably does not consult it and a repeated component run installs it again, so the effect is latent, but a later benchmark that uses `SockUtility` would inherit it. Unexpected replies now take the early return too, so this is the right moment to close it.

Repeating the reset before every return would work, but the next return added would forget it again. A small scope object, `AlwaysReachable`, installs the check in its constructor and restores the default in its destructor. I declare it first in the function, so it is destroyed last, after the component and the server. The curl handle gets the same treatment through a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, because that loop now has two failing exits. The handle is declared after the server, so curl still closes its connection before the server goes away. The connection count is then read while the handle is open, just as the component's count is read while its connection is open.

For the component's failures I replace the `failures` counter with an `error` text. The counter was only ever compared with 0, and the text lets the loop report an unexpected reply separately from an IO error or a time-out, which keep the message "request failed". The wait loop needs one condition for all three cases, because none of them raises `replies`.

These are benchmarks, so the practical check is to run them. A normal run should finish both without an error, which also confirms that the component reports status 200 and a 2-byte body for the scripted reply. Temporarily changing the status or the body length that `IsScriptedReply` expects should make both end in their unexpected-reply messages. Running with `http_proxy` pointing at a dead port should leave the curl benchmark working.

@@ -1,7 +1,8 @@
 // The back-end HTTP client against libcurl's easy interface doing the same work: 1,000 GET requests, one
 // after the other, on one kept loopback connection to the same server (a 2-byte reply with its length).
 // The component is pumped the way the game pumps it (Update until the reply event); curl reuses its
-// handle, so both keep one connection for the whole run.
+// handle, so both keep one connection for the whole run. Both connect directly, and a run in which any
+// request brings back something other than the scripted reply is reported as an error, not as a time.
 // Compare with interleaved repetitions:
 //   backend_http_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "BKOnline/BKBaseLib/src/BaseLib/BKXHttpComponent.h"
@@ -12,18 +13,33 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace vesk::bench::backend_http {
 namespace {
 
 constexpr int kRequests = 1000;
+// The reply to every request: the server's script is built from these, and each reply is checked
+// against them.
+constexpr int kReplyStatus = 200;
+constexpr std::string_view kReplyBody = "ok";
+
+// Both clients treat a reply of any status and length as a completed request, so without this check a
+// run could time other work than the comparison is about.
+bool IsScriptedReply(long status, size_t bodyBytes) {
+    return status == kReplyStatus && bodyBytes == kReplyBody.size();
+}
 
 vesk::testing::ScriptedReplyServer::Script KeptConnectionReply() {
     // The stated length tells the client where the body ends without the connection closing. With
     // everyRequest set and closeAfter off, this one reply serves the whole run over one
     // connection.
-    vesk::testing::ScriptedReplyServer::Script script{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+    const std::string body(kReplyBody);
+    const std::string reply = "HTTP/1.1 " + std::to_string(kReplyStatus) + " OK\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    vesk::testing::ScriptedReplyServer::Script script{{reply}};
     script.everyRequest = true;
     script.closeAfter = false;
     return script;
@@ -33,19 +49,33 @@
     void Heard(BKBaseLib::EventDispatcher&, BKBaseLib::BKXEvent& event) {
         // The cast is valid because this handler is registered for kResponseReady alone; a
         // listener for another event code must not use it.
-        bytes += static_cast<BKBaseLib::BKXHttpEventResponseReady&>(event).GetBody().size();
+        const auto& ready = static_cast<BKBaseLib::BKXHttpEventResponseReady&>(event);
+        if (!IsScriptedReply(ready.GetStatusCode(), ready.GetBody().size())) {
+            error = "unexpected reply";
+            return;
+        }
         ++replies;
     }
-    void Failed(BKBaseLib::EventDispatcher&, BKBaseLib::BKXEvent&) { ++failures; }
+    void Failed(BKBaseLib::EventDispatcher&, BKBaseLib::BKXEvent&) { error = "request failed"; }
+    // Scripted replies only; any other outcome sets the error instead.
     int replies = 0;
-    int failures = 0;
-    size_t bytes = 0;
+    const char* error = nullptr;
+};
+
+// Makes the reachability check answer true while it lives, so the result does not depend on the
+// machine's network state. The check is process-wide and a run can end at several returns, so the
+// destructor is what restores the default.
+class AlwaysReachable {
+public:
+    AlwaysReachable() { SockUtility::SetReachabilityCheck([] { return true; }); }
+    ~AlwaysReachable() { SockUtility::SetReachabilityCheck(nullptr); }
+    AlwaysReachable(const AlwaysReachable&) = delete;
+    AlwaysReachable& operator=(const AlwaysReachable&) = delete;
 };
 
 void BM_BackEndHttp_KeptConnection(benchmark::State& state) {
-    // Makes the reachability check answer true, so the result does not depend on the machine's
-    // network state.
-    SockUtility::SetReachabilityCheck([] { return true; });
+    // Declared first, so the default comes back only after the component is gone.
+    const AlwaysReachable reachable;
     vesk::testing::ScriptedReplyServer server(KeptConnectionReply());
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/config/1";
     BKBaseLib::BKXHttpComponent component;
@@ -65,25 +95,23 @@
                 return;
             }
             // Update is called without sleeping, so no wait is added to the measured time. The
-            // failure count has to end the loop too, since a failed request would never raise the
-            // reply count.
-            while (counter.replies == before && counter.failures == 0) {
+            // error has to end the loop too, since a failed request or an unexpected reply would
+            // never raise the reply count.
+            while (counter.replies == before && counter.error == nullptr) {
                 component.Update();
             }
-            if (counter.failures != 0) {
-                state.SkipWithError("request failed");
+            if (counter.error != nullptr) {
+                state.SkipWithError(counter.error);
                 return;
             }
         }
     }
-    benchmark::DoNotOptimize(counter.bytes);
     // A reconnect would add connection setup to the timing, so a run that used more than one
     // connection is reported as an error.
     if (server.connectionCount() != 1) {
         state.SkipWithError("the connection was not kept");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
-    SockUtility::SetReachabilityCheck(nullptr);
 }
 
 // libcurl takes a return value other than the number of bytes offered as a write error and aborts
@@ -98,24 +126,32 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/config/1";
     // The connection cache belongs to the handle. Making a new handle per request would open a new
     // connection each time.
-    CURL* curl = curl_easy_init();
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    CURL* curl = handle.get();
+    // The body bytes of the current request.
     size_t bytes = 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl takes a proxy from the environment (http_proxy) by default. The component connects
+    // directly, so curl has to as well; "*" matches every host.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     for (auto _ : state) {
         for (int request = 0; request < kRequests; ++request) {
+            bytes = 0;
             if (curl_easy_perform(curl) != CURLE_OK) {
                 state.SkipWithError("curl request failed");
-                // SkipWithError does not leave the function, so the handle is freed by hand before
-                // returning.
-                curl_easy_cleanup(curl);
+                return;
+            }
+            // CURLE_OK only says that the transfer completed; an error page completes too.
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (!IsScriptedReply(status, bytes)) {
+                state.SkipWithError("unexpected curl reply");
                 return;
             }
         }
     }
-    benchmark::DoNotOptimize(bytes);
-    curl_easy_cleanup(curl);
     if (server.connectionCount() != 1) {
         state.SkipWithError("the connection was not kept");
     }
